A history sentence that is wrong in both languages should be reported for both in one run. Today the Bengali check does not run once the English one has failed, so the second mistake only appears after the first is fixed. Report each language of a case as its own result, with the language at the end of the row name. Mistakes in the case files should also be visible: a file that yields no cases should fail with its name, and a case lacking its English or Bengali sentence should fail and name the missing key.

The test function makes two comparisons for each case, first `said(english)` against the `en` value and then `said(bengali)` against the `bn` value. `QCOMPARE` returns from the function when it fails, so a wrong English sentence means that the Bengali one is never compared. The two wordings probably tend to change together, because one action is worded in both languages. A mistake in both is therefore a likely situation, and it is the one that the present layout reports only by half.

The second weakness is in how the cases are read. `QJsonDocument::array()` gives an empty array when the document holds an object, and the loop over `cases` then adds no row. The parse check does not help, because such a file is valid JSON. A file containing `{"cases": []}` or `[]` is accepted in silence, and so is a file whose cases sit one level too deep.

The third weakness is that the expected text is read with `toString()`, which turns a missing key into an empty string. Take an array element `{}`. Its action and its summary are both empty, and `activitySentence` is declared to fall back to the service's summary when no family gives a sentence. The result is then probably an empty string, which equals the empty expected text, so an entry that checks nothing passes. When only `bn` is missing and the program does say something, the test fails, but it shows an empty expected sentence rather than saying that the key is absent.

I make the language part of the row instead of collecting mismatches inside the test function. I could compute both sentences first and join the differences into one message, but that would give up the plain actual and expected output of `QCOMPARE` and add formatting code. QtTest already treats rows as independent results, and `Language` is declared as a metatype precisely so that test rows can carry it. A second column is therefore the natural fit, and `inLanguage` from the test support header supplies the context for each row.

Suppose a case named `renamed` in `tasks.json` has a wrong sentence in both languages. At present it is one row, `tasks.json: renamed`, and it stops at the English comparison. With the language in the row it becomes `tasks.json: renamed (en)` and `tasks.json: renamed (bn)`. Both fail, each with its own actual and expected text. If only the Bengali is wrong, the English row passes and the Bengali row fails, so the row name alone tells which language to look at.

A small helper, `sentenceKey`, maps `Language::En` to `en` and `Language::Bn` to `bn`. Both the row name and the lookup of the expected sentence use it, so the suffix is always the key being checked. The lookup goes through the existing `textOf`, which already separates a string from anything else by returning an empty optional. If `renamed` has no `bn`, its second row now fails with "the case has no sentence under bn" before the program is asked for anything. A key that is present with an empty string still counts as a sentence and is compared as such.

The check for a file without cases belongs in the data function, right after the parse check, because no row exists at that point to carry the failure. It must come second, since a file that does not parse also gives an empty array and the parser's own message is more useful there. Like its neighbour, this check returns from the data function when it fails. I accept that, because a broken case file should be put right before the sentences are judged, and the message names the file.

The arguments passed to `activitySentence` stay the same apart from the form of the context: the action, the optional data, the names, the new and old values, the subject and the summary come from the same keys in the same order. With a single call per row, the lambda has no further purpose and a plain `said` value replaces it. The number of rows doubles, but each row words one sentence where a passing row used to word two. One visible consequence is that anyone who selects a single row by its name has to add the language suffix.

This is itself a test, so what it has to pin down is that well-formed cases are judged exactly as before, each sentence against its own key by full equality. The stricter checks assume that each family file holds a non-empty array and that each case has both sentences, which is the form the opening comment gives for a case. I extend that comment to state the row per language and the two new failures, so that someone writing a case file knows what is required.

@@ -1,6 +1,8 @@
 // Every recorded action worded in both languages, from the cases of each family (one JSON file a
 // family, each case {name, action, data, old, new, subject, names, summary, en, bn}), by the one
-// entry that asks the families in turn. The clock stands at 2026-12-15 10:00 in India's zone, so
+// entry that asks the families in turn. Each language of a case is a row of its own, so a wrong
+// sentence in one does not hide the other; a file without cases fails, and so does a case that
+// lacks one of its two sentences. The clock stands at 2026-12-15 10:00 in India's zone, so
 // dates outside 2026 gain their year and times with a zone read in Indian time.
 
 #include "fake_clock.h"
@@ -35,6 +37,12 @@
     return names;
 }
 
+// The key of a case's expected sentence in the language; it also ends the name of the row.
+QString sentenceKey(Language language)
+{
+    return language == Language::Bn ? u"bn"_s : u"en"_s;
+}
+
 } // namespace
 
 class ActivitySentencesTest : public QObject {
@@ -50,6 +58,7 @@
     void eachCaseReadsInBothLanguages_data()
     {
         QTest::addColumn<QJsonObject>("sentenceCase");
+        QTest::addColumn<Language>("language");
         const QDir folder(TestPaths::sentenceCases());
         const QStringList files = folder.entryList({ u"*.json"_s }, QDir::Files, QDir::Name);
         QVERIFY(!files.isEmpty());
@@ -59,24 +68,32 @@
             QJsonParseError error;
             const QJsonArray cases = QJsonDocument::fromJson(file.readAll(), &error).array();
             QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(name + u": "_s + error.errorString()));
+            // A document that is no array reads as an empty one.
+            QVERIFY2(!cases.isEmpty(), qPrintable(name + u": holds no array of cases, or an empty one"_s));
             for (const QJsonValue &value : cases) {
                 const QJsonObject sentenceCase = value.toObject();
-                QTest::newRow(qPrintable(name + u": "_s + sentenceCase.value(u"name"_s).toString())) << sentenceCase;
+                const QString caseName = name + u": "_s + sentenceCase.value(u"name"_s).toString();
+                for (const Language language : { Language::En, Language::Bn }) {
+                    const QString rowName = caseName + u" ("_s + sentenceKey(language) + u")"_s;
+                    QTest::newRow(qPrintable(rowName)) << sentenceCase << language;
+                }
             }
         }
     }
     void eachCaseReadsInBothLanguages()
     {
         QFETCH(QJsonObject, sentenceCase);
+        QFETCH(Language, language);
+        const QString key = sentenceKey(language);
+        const std::optional<QString> expected = textOf(sentenceCase, key);
+        QVERIFY2(expected.has_value(), qPrintable(u"the case has no sentence under "_s + key));
+
         const QJsonValue data = sentenceCase.value(u"data"_s);
-        const auto said = [&](const Ctx &ctx) {
-            return activitySentence(ctx, sentenceCase.value(u"action"_s).toString(),
-                data.isObject() ? std::optional(data.toObject()) : std::nullopt, namesOf(sentenceCase),
-                textOf(sentenceCase, u"new"_s), textOf(sentenceCase, u"old"_s), textOf(sentenceCase, u"subject"_s),
-                sentenceCase.value(u"summary"_s).toString());
-        };
-        QCOMPARE(said(english), sentenceCase.value(u"en"_s).toString());
-        QCOMPARE(said(bengali), sentenceCase.value(u"bn"_s).toString());
+        const QString said = activitySentence(inLanguage(language), sentenceCase.value(u"action"_s).toString(),
+            data.isObject() ? std::optional(data.toObject()) : std::nullopt, namesOf(sentenceCase),
+            textOf(sentenceCase, u"new"_s), textOf(sentenceCase, u"old"_s), textOf(sentenceCase, u"subject"_s),
+            sentenceCase.value(u"summary"_s).toString());
+        QCOMPARE(said, *expected);
     }
 };
 
